The controls window tests prove that a half-typed number keeps the tab and the window, but not that the scenario stays untouched, nor that correcting the number in place works. After a task ends they check that the tabs come back, not that a value can be typed again.

Please cover those cases. Please also check that leaving Effort by another tab judges its values as they are at that moment, and that the shown control survives deleting a gear but goes when the new model lacks it. A regression in any of these would silently lose or misjudge management settings.

The wrong-cell test opens the Maximum cell of the first gear, types "1e" and checks the status text. It then checks that the tab index returns to 0 and that closing is refused until Escape is pressed. That says a lot about the window and nothing about the data. If the unfinished number were written to the scenario at any point, the test would still pass, because it never reads the array or the cell.

The busy test has a similar hole. While the host is busy it checks that the grid has no edit triggers and that the tabs are disabled. Once busy is cleared it checks only that the tabs are enabled. A window that forgot to restore the grid would pass, and the user would be left with controls that can be browsed but not edited after every analysis.

Both of these gaps are about typing into a cell, and the present tests spell that out by hand. They set the current cell, open the editor, fetch it with `indexWidget`, select everything and send the keys. The sequence stands in two tests with only the row, column and text differing. I need it twice more, so it deserves a helper before I add any cases.

I split the helper in two. `Type` opens the editor of a cell, types over its content and returns the `QLineEdit`, or null when the cell gives none. `Retype` does only the select-and-type part on an editor that is already open. The split matters for the correction case, where calling `editItem` a second time on a cell being edited would not be what a user does.

Neither helper commits. Return, Escape and a refused tab change are exactly what the tests tell apart, so each test keeps sending its own closing key. The null check also stays in the tests, because `QVERIFY` returns from the function it stands in and would not end the test if it sat in a helper. `Set` remains as it is, since it is the quick way to store a value when the editor is not the subject.

For the wrong cell I record the scenario's Maximum and the cell text before typing, and compare both after Escape. Suppose the stored value is 5 and a faulty delegate parsed "1e" as 1 and stored it. The present checks would accept that as long as the tab and window behaved. The new ones compare 1 with 5 and fail. I use the recorded value rather than a literal, so the test does not depend on the numbers in the bundled example.

The correction case follows the other way out of a wrong edit. It types "1e" into the Maximum of the second gear, asks for tab 1 and expects to remain on tab 0. It then types "2" over the bad text and presses Return. The array must reach 2.0, and the same tab change must now succeed with `ctLength50` shown. The present Escape test already relies on the editor surviving a refused tab change, so working on the same pointer is sound.

Return needs care, because the item delegate commits the editor through a queued call. A plain comparison right after the key could read the old value. I therefore use `QTRY_COMPARE` for values committed by Return, as the present typed-value test does. The tab change comes after that wait, when the editor has been committed and closed.

Leaving a control is harder to pin down, because storing a value through the grid also asks for the control to be enabled. A test that changes a value with `Set` and then switches tabs cannot tell which of the two steps decided the flag. I considered only adding another `Set` with a bad value followed by a tab change, but it would pass even if leaving did nothing at all.

So the new test writes to the scenario's array directly, which `TScenario` allows. It starts with Current 1, Maximum 2, Minimum 0 and New 1 for the second gear, and Effort is enabled. Setting Current to 0 past the grid leaves the flag true, and moving to tab 1 must turn it false. Back on Effort, putting Current back to 1 leaves the flag false, and leaving again must turn it true. Effort is then shown once more, and its cell must read 1, so the test also proves that the grid is filled from the scenario and not from what it last displayed.

The stale flag is checked before each departure on purpose. `SetControlEnabled` applies the rule when it is called, and the flag is stored separately, so a direct write should not change it. If that ever stopped being true, the test would say so at that line instead of quietly proving nothing about leaving.

The next case concerns rebuilding. `Rebuild` promises that the shown control stays when it still has a tab, so I start from the second tab rather than Effort, which a careless rebuild would fall back to. I store a Maximum of 30 for the first column, delete a gear and expect `ctLength50`, tab index 1 and a cell reading 30. The remaining gear count of 1 shows that the deletion really happened. I read the grid from the window each time, so the test does not assume how the rebuild treats its widgets.

The same test then replaces the document with a logistic assessment, whose population has no length selectivity control. Here I check that the tab is gone, that the shown control is no longer `ctLength50` and that it is not -1, which is reserved for a population supporting none. Falling back to the first tab is probably what happens, but the declared contract does not promise it, so I do not fix it in a check.

For the busy case I check that the edit triggers are no longer `NoEditTriggers`, and then type 3 into the first value cell and commit it. The trigger check is needed separately, because `editItem` opens an editor whatever the triggers are, so typing alone would not reveal a grid that ignores the user's keys. I read the array of whatever control `CurrentControl` reports, since this test runs on the new assessment and need not name its first tab. The document is read only after busy has been cleared, because `Doc()` fails a strict check while a task owns it.

@@ -34,6 +34,20 @@
   // Setting EditRole emits itemChanged, so the value goes through Store in the same way an editor
   // commit does.
   static void Set(QTableWidget* grid, int r, int c, double v) { grid->item(r, c)->setData(Qt::EditRole, v); }
+  // Types `text` over everything an open editor holds, without committing it.
+  static void Retype(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // Opens the cell's editor and types `text` into it; the caller sends the key that ends the edit.
+  // Null when the cell gives no line edit.
+  static QLineEdit* Type(QTableWidget* grid, int r, int c, const QString& text) {
+    grid->setCurrentCell(r, c);
+    grid->editItem(grid->item(r, c));
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(r, c)));
+    if (editor) Retype(editor, text);
+    return editor;
+  }
   static ControlsWindow* Open(UiEnv& env) {
     env.W().action("EditControl")->trigger();
     return qobject_cast<ControlsWindow*>(env.W().StepWindow(1));
@@ -73,12 +87,8 @@
     QTableWidget* g = w->Grid();
     auto& s = env.Doc().CurrentScenario();
     // One value typed through the editor, the rest committed as the editor would.
-    g->setCurrentCell(1, 2);
-    g->editItem(g->item(1, 2));
-    auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(1, 2)));
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "1");
+    QLineEdit* editor = Type(g, 1, 2, "1");
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // QTRY_COMPARE retries until the value reaches the array or the wait times out.
     QTRY_COMPARE(s.GetControlCurrent(ctEffort)[1], 1.0);
@@ -113,14 +123,13 @@
     LoadExampleWithSecondGear(env);
     ControlsWindow* w = Open(env);
     QTableWidget* g = w->Grid();
-    g->setCurrentCell(2, 1);
-    g->editItem(g->item(2, 1));
-    auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(2, 1)));
-    QVERIFY(editor);
-    editor->selectAll();
+    auto& s = env.Doc().CurrentScenario();
+    const double maximum = s.GetControlMaximum(ctEffort)[0];
+    const QString shown = Cell(g, 2, 1);
     // "1e" is an incomplete number, so the delegate flags the edit as invalid and reports it on
     // the status label.
-    QTest::keyClicks(editor, "1e");
+    QLineEdit* editor = Type(g, 2, 1, "1e");
+    QVERIFY(editor);
     QCOMPARE(w->StatusText()->text(), QString("The number has been typed incorrectly"));
     w->Tabs()->setCurrentIndex(2);
     // TabChosen put back the previous tab, index 0.
@@ -129,7 +138,73 @@
     QVERIFY(w->isVisible());
     // Escape drops the wrong edit, so the delegate no longer reports it and closing goes through.
     QTest::keyClick(editor, Qt::Key_Escape);
+    // The scenario and the cell still hold the value from before the edit.
+    QCOMPARE(s.GetControlMaximum(ctEffort)[0], maximum);
+    QCOMPARE(Cell(g, 2, 1), shown);
     QVERIFY(w->close());
+  }
+
+  void aCorrectedCellIsStoredAndLetsTheTabChange() {
+    UiEnv env;
+    LoadExampleWithSecondGear(env);
+    ControlsWindow* w = Open(env);
+    QLineEdit* editor = Type(w->Grid(), 2, 2, "1e");
+    QVERIFY(editor);
+    w->Tabs()->setCurrentIndex(1);
+    QCOMPARE(w->Tabs()->currentIndex(), 0);
+    // The refused tab leaves the editor open, so the number is corrected in place.
+    Retype(editor, "2");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(env.Doc().CurrentScenario().GetControlMaximum(ctEffort)[1], 2.0);
+    w->Tabs()->setCurrentIndex(1);
+    QCOMPARE(w->CurrentControl(), int(ctLength50));
+  }
+
+  void leavingByATabChecksTheValuesOfThatMoment() {
+    UiEnv env;
+    LoadExampleWithSecondGear(env);
+    ControlsWindow* w = Open(env);
+    QTableWidget* g = w->Grid();
+    auto& s = env.Doc().CurrentScenario();
+    const double valid[] = {1, 2, 0, 1};  // Current, Maximum, Minimum, New
+    for (int r = 0; r < 4; ++r) Set(g, r + 1, 2, valid[r]);
+    QVERIFY(s.ControlEnabled(ctEffort));
+    // A value written past the grid does not go through Store, so only leaving can judge it.
+    s.GetControlCurrent(ctEffort)[1] = 0;
+    QVERIFY(s.ControlEnabled(ctEffort));
+    w->Tabs()->setCurrentIndex(1);
+    QVERIFY(!s.ControlEnabled(ctEffort));
+    // The other direction: leaving enables the control again once its values are valid.
+    w->Tabs()->setCurrentIndex(0);
+    s.GetControlCurrent(ctEffort)[1] = 1;
+    QVERIFY(!s.ControlEnabled(ctEffort));
+    w->Tabs()->setCurrentIndex(1);
+    QVERIFY(s.ControlEnabled(ctEffort));
+    // Showing Effort again fills the grid from the scenario.
+    w->Tabs()->setCurrentIndex(0);
+    QCOMPARE(Cell(g, 1, 2).toDouble(), 1.0);
+  }
+
+  void theShownControlStaysWhileItHasATab() {
+    UiEnv env;
+    LoadExampleWithSecondGear(env);
+    ControlsWindow* w = Open(env);
+    w->Tabs()->setCurrentIndex(1);
+    Set(w->Grid(), 2, 1, 30);
+    QCOMPARE(env.Doc().CurrentScenario().GetControlMaximum(ctLength50)[0], 30.0);
+    env.prompter.Expect(ScriptedPrompter::Yes());
+    env.W().action("DeleteGear")->trigger();
+    QCOMPARE(env.Doc().GearCount(), 1);
+    QCOMPARE(w->CurrentControl(), int(ctLength50));
+    QCOMPARE(w->Tabs()->currentIndex(), 1);
+    QCOMPARE(Cell(w->Grid(), 2, 1).toDouble(), 30.0);
+    // The logistic model has no length selectivity, so another control is shown.
+    auto logistic = TKovaCatchEffort::NewAssessment();
+    logistic->SetModelType(1);
+    env.W().Host().Replace(std::move(logistic), {}, Workbook(), {}, false);
+    QVERIFY(!TabTexts(w->Tabs()).contains("Length 50% Selectivity"));
+    QVERIFY(w->CurrentControl() != int(ctLength50));
+    QVERIFY(w->CurrentControl() != -1);
   }
 
   void aLogisticAssessmentAndADeletedGearRebuildTheWindow() {
@@ -158,6 +233,12 @@
     QVERIFY(!w->Tabs()->isEnabled());
     env.W().Host().SetBusy(false);
     QVERIFY(w->Tabs()->isEnabled());
+    // The grid takes typing again. editItem works whatever the triggers are, so they are checked too.
+    QVERIFY(w->Grid()->editTriggers() != QAbstractItemView::NoEditTriggers);
+    QLineEdit* editor = Type(w->Grid(), 1, 1, "3");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(env.Doc().CurrentScenario().GetControlCurrent(w->CurrentControl())[0], 3.0);
   }
 };
 
